The live-move animation test in the row drag tests turns animations on and puts the shared motion driver on its manual clock, but restores both only in its last two statements. If a check fails earlier, the slot returns with both still switched, and whatever runs next in the process inherits them. Both should be restored however the slot ends, with its checks and a passing run unchanged.

The slot opens by calling PanelMotion::setAnimationsEnabled(true) and driver->setManualClock(true), and it undoes both in its last two statements. The comment there gives the reason: the driver is shared and the animation switch is static, so neither goes away with the fixture. The weakness is where the undoing stands. QCOMPARE returns from the slot when it fails, so the restoring statements run only if every check before them passes. They are skipped in exactly the case where a clean state matters most, because a leftover setting can then confuse the results that follow the real failure.

The manual clock is the more troublesome leftover. On that clock, time moves only through advance() and no timer runs, so an animation started by later code would stay where it began. Later setup probably turns animations off again for its own fixture, but I do not want to rely on that for the clock. Even without another slot, the teardown after the failing one would still run under the changed settings.

I want the switching on and the switching back tied to one object's lifetime, so I use a small local class whose constructor does the first and whose destructor does the second. Moving the two statements into the common cleanup would also survive a failure, but it would make every slot undo something that only this one does, far from where it was done. A generic scope guard in the slot would work too, yet it would restore only what the statements beside it had changed. With the class, the two settings cannot be switched on without also being switched back. It must not be copied or moved, since a second destructor call would end the manual clock too early. The slot keeps its own driver pointer, because it still has to step the clock.

Take the last check, which expects "B+ b1>B A C". If describeTasks() gave "A B+ b1>B C" instead, QCOMPARE would return at once, and today isManualClock() and animationsEnabled() would both remain true. With the object in place, the same return runs the destructor and both become false. When the text matches, both are false after the slot under either form, and they are reset in the same order: first the clock, then the animations. Turning animations off ends any running one at its target, so nothing is left half moved in either case.

Construction also keeps today's order, with animations enabled before the clock is switched, and it happens before the row's starting geometry is read. No expected value changes, so the existing checks already cover the passing path. The failing path cannot be pinned by an ordinary passing slot; making one expectation wrong for a moment and reading the two settings in the teardown is enough to confirm it. The explanation of why the settings outlive the fixture belongs with the class, while the slot keeps the remark on why it steps the clock by hand.

@@ -29,6 +29,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Turns the animations on and puts the motion driver on its manual clock for as long as the object lives.
+// The clock belongs to a shared driver and the animation switch is static, so neither goes away with the
+// fixture. The destructor sets both back, also when a failed check returns from the slot early.
+class AnimationsOnManualClock
+{
+public:
+    AnimationsOnManualClock()
+    {
+        PanelMotion::setAnimationsEnabled(true);
+        MotionDriver::instance()->setManualClock(true);
+    }
+    ~AnimationsOnManualClock()
+    {
+        MotionDriver::instance()->setManualClock(false);
+        PanelMotion::setAnimationsEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(AnimationsOnManualClock)
+};
+
+} // namespace
+
 // Drags driven through the real reorder handles of a shown panel: the pointer is pressed on a handle, moved
 // to places given in the panel's content coordinates, and released, as the window system would deliver it
 // to the handle that took the press.
@@ -362,11 +385,10 @@
 
 void TestRowDrag::liveMovesSpringWhileTheHitTestUsesTheLayout()
 {
-    PanelMotion::setAnimationsEnabled(true);
-    MotionDriver *driver = MotionDriver::instance();
     // With the manual clock the animation moves only when advance() is called. The row can then be
     // checked before, during and after its movement without waiting.
-    driver->setManualClock(true);
+    const AnimationsOnManualClock animations;
+    MotionDriver *driver = MotionDriver::instance();
     TaskRow *dragged = view()->taskList()->row(TaskFixture::idOf(u"A"_s));
     const QRect drawnBefore = dragged->geometry();
 
@@ -388,10 +410,6 @@
     QCOMPARE(dragged->geometry().translated(origin), laidOut.toRect());
     release();
     QCOMPARE(m_fixture->describeTasks(), u"B+ b1>B A C"_s);
-    // The clock belongs to a shared driver and the animation switch is static. Neither goes away
-    // with the fixture, so both are set back here.
-    driver->setManualClock(false);
-    PanelMotion::setAnimationsEnabled(false);
 }
 
 QTEST_MAIN(TestRowDrag)
